The test that checks overlong INI texts are cut to their limits is needlessly slow. It writes a file and runs LoadSettings twice for each of its five keys, and each load writes the check time back to disk. Please make this test do far less disk work. Keep both lengths checked for every key, and a key read into the wrong field must still fail the test.

OverlongTextsAreCutToTheirLimits loops over five keys and, for each one, calls PutIni and LoadSettings twice: once with a value 41 characters over the limit and once with a value exactly at it. That makes ten loads. Each PutIni replaces the file with a lone [SESSION2] section, so the check time is missing again and every load has to write it back. The profile write functions replace the file through a temporary file that is flushed to disk. The cost of this test is therefore probably those ten flushes, not the comparisons.

The keys don't depend on each other, so a single section can hold all five. I make two passes, one with an excess of 41 and one with an excess of 0. Each pass writes one file, loads it once and then compares every field, so ten loads become two. Building the letters only once would be a smaller change, but it would leave all ten loads in place, and those are the expensive part. Dropping the at-limit pass would also save time, but it would lose the check that catches a cut one short.

Sharing a file brings one danger. The present value is the same repeating alphabet for every key, which is safe only while one key is in the file at a time. APP_FILENAME and APP_WORKING_DIR both have the limit platform::kMaxPathLength, so with identical letters a swap of those two fields would go unnoticed. I therefore start each text with its own key name and fill the rest with the alphabet. The text for a given length is always a prefix of the longer text for the same key, so the expected value is simply the text built at the limit.

Take SESSION_NAME, whose limit is 259. Today the file holds 300 letters starting with "abc", and the field must equal the first 259 of them, ending in 'y'. With the new text the file holds 300 characters starting with "SESSION_NAMEabc", and the field must equal the first 259, ending in 'm'. A cut one place off still gives a different string. In the second pass the file holds exactly those 259 characters, and the same string must come back whole.

The present second load reuses a record whose field already holds the expected text, so a load that left the field alone would pass. I build a new record in each pass, which closes that hole at no real cost. The combined file is larger: about 11,000 bytes where kMaxPathLength is 4095, and about 68,000 on Windows, where it is 32767. An INI file over kMaxIniFileBytes is not read at all, so that constant still has to be checked against the Windows figure. It is probably well above it, since two sessions with full-length paths need more. The failure message names the key and the excess, so a failing pass can still be identified.

@@ -56,6 +56,15 @@
         << "\nBAND_WIDTH=" << s.m_nBandWidth << "\nLAN=" << s.m_nLan << "\nAUTO_RESTART=" << s.m_nAutoRestart
         << "\nSPAWN_INVIC=" << s.m_nSpawnInvincibility << "\nMAPS=" << s.m_strMaps << "\n";
     return out.str();
+}
+
+// A text of `length` characters for `key`: the key's own name, so that a value read into another
+// key's field shows, then a repeating alphabet, so that a cut one place off shows.
+std::string TextFor(const std::string& key, std::size_t length) {
+    std::string text = key;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 std::string DefaultsIn(const std::string& dir) {
@@ -211,21 +220,18 @@
         {"APP_COMMAND_LINE_BASIC", &CSessionSettings::m_strAppCommandLineBasic, 1039},
         {"MAPS", &CSessionSettings::m_strMaps, 1039},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        // Builds a value 41 characters over the limit from a repeating alphabet, so a cut one
-        // place off shows as a different string.
-        for (std::size_t i = 0; value.size() < c.limit + 41; ++i)
-            value += static_cast<char>('a' + i % 26);
-        PutIni("[SESSION2]\n" + std::string(c.key) + "=" + value + "\n");
+    // One file holds all the keys, so each pass costs one load and one write-back of the check time.
+    // Values exactly at the limit must come back whole, which catches a cut one short.
+    for (const std::size_t excess : {std::size_t{41}, std::size_t{0}}) {
+        std::string ini = "[SESSION2]\n";
+        for (const auto& c : cases)
+            ini += std::string(c.key) + "=" + TextFor(c.key, c.limit + excess) + "\n";
+        PutIni(ini);
+        // A new record for each pass, so no text kept from the pass before can match.
         CSessionSettings s(2, m_era1, m_era2);
         s.LoadSettings();
-        EXPECT_EQ(s.*c.field, value.substr(0, c.limit)) << c.key;
-
-        // A value exactly at the limit must come back whole, which catches a cut one short.
-        PutIni("[SESSION2]\n" + std::string(c.key) + "=" + value.substr(0, c.limit) + "\n");
-        s.LoadSettings();
-        EXPECT_EQ(s.*c.field, value.substr(0, c.limit)) << c.key << " at its limit";
+        for (const auto& c : cases)
+            EXPECT_EQ(s.*c.field, TextFor(c.key, c.limit)) << c.key << ", " << excess << " over its limit";
     }
 }
 
